When a database fails to load because a record has the wrong tag, is cut short, or gives a header or total length that cannot be right, the caller gets only -10000. `DamageReason` says nothing about it, although it does explain leftover bytes. Nobody can tell which kind of record is broken or by how much.

Each failed check of a record's tag or lengths, in memory or read straight from a file, should leave a readable reason with the values involved, replacing any earlier reason. Accepted records, error codes and reader positions must stay as they are.

The gap is in how the checks fail. `OpenRecord`, `OpenList`, `PeekRecord` and `ReadRecordAt` all compare a tag or lengths with the room that is left, and all of them answer a mismatch with a bare `return kErrUnknown`. The file already has a per-thread `tDamage` string for explaining damage, but none of these four places writes to it. The only explained case is `CheckNothingLeft`, which covers bytes left over after the children.

That matters because the callers already use the reason. `IPodDB.cpp` takes `DamageReason()` and then clears it, and `MHBD.cpp` clears it as well, probably before a new read begins. So the path to whoever reports the failure exists, and the most common forms of damage, such as a truncated file or a corrupt length, send an empty string along it.

A concrete case shows the loss. Suppose `OpenRecord` is called with the tag "mhsd" and a `minHeader` of 16, on a reader with 200 bytes left, and the record gives a header length of 24 and a total length of 256. Today the last part of the combined condition, `totalLength > in.Remaining()`, is true, so the result is -10000 and no reason is noted. With the change the result is still -10000, but the reason reads: the "mhsd" record gives a total length of 256, but only 200 bytes are left.

The combined conditions are the direct cause. One `if` in `OpenRecord` joins four different comparisons, so at the `return` the code no longer knows which one failed. To say something useful I have to separate them. I want to do that once and not in each function, because three of the four places repeat the same rule for the header length and two repeat the rule for the total length.

So I put the rules into small functions in the unnamed namespace: `CheckStart` for the first 12 bytes, `CheckTag`, `CheckHeaderLength` and `CheckTotalLength`. Each returns 0 or the result of `IPodRecord::Damaged`, which is declared to note the reason and return -10000. That is the same code as `kErrUnknown`, so a caller that compares error codes sees no difference.

The alternative is to let each caller wrap its own call and note a reason there. I reject it because a caller only gets an error code back and would have to parse the record again to find the wrong value. The checks are the one place where the tag, the length and the remaining room are all at hand. A caller that knows more can still call `Damaged` afterwards, and its text then replaces the general one.

Splitting the condition must not change which records pass. In `OpenRecord` the header length must now also be no greater than the room, which is not a separate comparison today. It follows from the present ones, though: if the header length is at most the total length, and the total length is at most the room, the header length is at most the room too. The extra comparison therefore rejects nothing new, and it gives the better message when the header length itself is absurd.

The minimum header length needs the same care. The present code rejects a header length below `minHeader` and also one below 12. `CheckHeaderLength` takes the larger of the two, so a `minHeader` of 4 still demands 12 bytes. `OpenList` and `PeekRecord` have no minimum of their own and pass 12.

The message has to name the record, and `ReadRecordAt` has no tag today, since `PeekRecord` skips the first four bytes and hands back only two numbers. I collect the tag and both values in a `RecordStart` that `PeekRecord` fills. `PeekRecord` still accepts any tag, because its task is only to measure the record, and this change should not make the quick walks stricter.

Since `PeekRecord` does not judge the tag, and since a wrong tag in `OpenRecord` can be any four bytes, a reason cannot simply paste them in. Control characters or bytes that are not valid UTF-8 could spoil the whole text later, because `AString` turns invalid UTF-8 into an empty string when it is built from such bytes. `TagText` therefore shows printable ASCII in quotes and anything else in hexadecimal, so four zero bytes where "mhit" is expected give: the tag "mhit" was expected, but 0x00000000 was found.

The position rules stay. `ReadStart` takes its `ByteReader` by value, so reading the first 12 bytes cannot move the caller's reader, and `in` moves only at `in.Sub` or `in.ReadSpan` after the checks have passed. In `PeekRecord` a position past `limit` must not make the subtraction wrap, so the room is taken as 0 in that case and `CheckStart` reports that 0 bytes are left. The file still returns to the record's start after the 12 bytes are read.

Failures that are not about the format keep their own path. An error from `f->Read` and the out-of-memory result of `ReadBytesAt` are returned without a damage reason, because neither proves that the database is damaged. Cost is not a concern for good records either: the strings are built only after a comparison has failed, which matters as a database holds hundreds of thousands of records.

One effect needs a check in the callers. A caller that tries `OpenRecord` and carries on after a failure now leaves a reason on its thread, as does a quick walk that stops at a bad record. As `MHBD.cpp` clears the reason and `IPodDB.cpp` clears it after taking it, a stale text probably never reaches a later load, but any code that treats a non-empty reason as a failure in itself should be looked at.

Tests should pin down one reason per check: fewer than 12 bytes, a wrong tag both printable and not, a header length below the minimum, a header length beyond the room, a total length below the header length, and a total length beyond the room. For the `ByteReader` functions each case should also assert -10000 and an unchanged `Position()`. The boundary cases deserve their own checks, namely a total length equal to the header length and one equal to the room, which must both still succeed and leave the reason empty after `ClearDamage`.

@@ -4,7 +4,7 @@
  * leaves the reader where it was. SetU32, NewHeader and WriteHeader build headers, and WriteHeader
  * sets offsets 4 and 8 while writing. ReadHeaderAt and ReadRecordAt read single records straight
  * from a file within a limit. Damaged records a per-thread reason that DamageReason returns until
- * ClearDamage.
+ * ClearDamage; every failed check of a tag or a length notes one, with the values that did not fit.
  */
 #include "ACommon/itunesdb/IPodRecord.h"
 
@@ -12,6 +12,7 @@
 #include "ACommon/base/AFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,11 +20,83 @@
 // Per thread, so loads on different threads each keep their own reason.
 thread_local std::string tDamage;
 
-// True when `bytes` are the four letters of `tag` (a read past the end gives no bytes).
-bool IsTag(std::span<const std::uint8_t> bytes, const char* tag)
-{
-    // The size check turns a short read into a mismatch instead of reading past the span.
-    return bytes.size() == 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+// The bytes every record begins with: its tag and the two values of RecordStart.
+constexpr std::uint32_t kStartLength = 12;
+
+struct RecordStart {
+    std::array<std::uint8_t, 4> tag{};
+    std::uint32_t headerLength = 0;
+    std::uint32_t third = 0; // the total length, or the child count of a list
+};
+
+// The tag as a reason shows it: quoted, or in hexadecimal when a byte is not printable ASCII, so
+// that a reason is plain text whatever the file holds.
+std::string TagText(const std::array<std::uint8_t, 4>& tag)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string letters, hex = "0x";
+    bool printable = true;
+    for (std::uint8_t b : tag) {
+        printable = printable && b >= 0x20 && b < 0x7F;
+        letters += static_cast<char>(b);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return printable ? "\"" + letters + "\"" : hex;
+}
+
+// The checks below give 0, or note what is wrong and give the error of a damaged database. `room`
+// is the number of bytes left for the record, counted from its start.
+int CheckStart(std::uint64_t room)
+{
+    if (room >= kStartLength)
+        return 0;
+    return IPodRecord::Damaged("a record begins with " + std::to_string(kStartLength) +
+                               " bytes, but only " + std::to_string(room) + " are left");
+}
+
+// Takes a copy of the reader, so the caller's does not move. CheckStart comes first.
+RecordStart ReadStart(ByteReader in)
+{
+    RecordStart start;
+    in.ReadBytes(start.tag.data(), start.tag.size());
+    start.headerLength = in.ReadU32LE();
+    start.third = in.ReadU32LE();
+    return start;
+}
+
+int CheckTag(const RecordStart& start, const char* tag)
+{
+    if (std::memcmp(start.tag.data(), tag, start.tag.size()) == 0)
+        return 0;
+    return IPodRecord::Damaged("the tag \"" + std::string(tag) + "\" was expected, but " +
+                               TagText(start.tag) + " was found");
+}
+
+int CheckHeaderLength(const RecordStart& start, std::uint32_t minHeader, std::uint64_t room)
+{
+    // The header must hold at least the tag and both values, whatever the caller asks for.
+    const std::uint32_t least = std::max(minHeader, kStartLength);
+    if (start.headerLength >= least && start.headerLength <= room)
+        return 0;
+    const std::string given = "the " + TagText(start.tag) + " record gives a header length of " +
+                              std::to_string(start.headerLength);
+    if (start.headerLength < least)
+        return IPodRecord::Damaged(given + ", but at least " + std::to_string(least) + " is needed");
+    return IPodRecord::Damaged(given + ", but only " + std::to_string(room) + " bytes are left");
+}
+
+// For records whose third value is a total length.
+int CheckTotalLength(const RecordStart& start, std::uint64_t room)
+{
+    if (start.third >= start.headerLength && start.third <= room)
+        return 0;
+    const std::string given = "the " + TagText(start.tag) + " record gives a total length of " +
+                              std::to_string(start.third);
+    if (start.third < start.headerLength)
+        return IPodRecord::Damaged(given + ", less than its header length of " +
+                                   std::to_string(start.headerLength));
+    return IPodRecord::Damaged(given + ", but only " + std::to_string(room) + " bytes are left");
 }
 
 } // namespace
@@ -41,35 +114,38 @@
 int IPodRecord::OpenRecord(ByteReader& in, const char* tag, std::uint32_t minHeader,
                            std::span<const std::uint8_t>& header, ByteReader& body)
 {
-    // The checks work on a copy, so a format error leaves `in` unmoved.
-    ByteReader look = in;
-    if (!look.Has(12) || !IsTag(look.ReadSpan(4), tag))
-        return kErrUnknown;
-    const std::uint32_t headerLength = look.ReadU32LE();
-    const std::uint32_t totalLength = look.ReadU32LE();
-    // The header must hold at least the tag and both lengths (12 bytes). For example, a header of
-    // 0x18 in a record of 0x100 gives 24 header bytes and a body of 232.
-    if (headerLength < minHeader || headerLength < 12 || headerLength > totalLength ||
-        totalLength > in.Remaining())
-        return kErrUnknown;
+    // The checks leave `in` unmoved, so it stays where it was on a format error.
+    const std::size_t room = in.Remaining();
+    if (int err = CheckStart(room); err != 0)
+        return err;
+    const RecordStart start = ReadStart(in);
+    if (int err = CheckTag(start, tag); err != 0)
+        return err;
+    // For example, a header of 0x18 in a record of 0x100 gives 24 header bytes and a body of 232.
+    if (int err = CheckHeaderLength(start, minHeader, room); err != 0)
+        return err;
+    if (int err = CheckTotalLength(start, room); err != 0)
+        return err;
     // Only this step moves `in`, and it moves by the whole record.
-    ByteReader record = in.Sub(totalLength);
-    header = record.ReadSpan(headerLength);
+    ByteReader record = in.Sub(start.third);
+    header = record.ReadSpan(start.headerLength);
     body = record;
     return 0;
 }
 
 int IPodRecord::OpenList(ByteReader& in, const char* tag, std::vector<std::uint8_t>& header)
 {
-    ByteReader look = in;
-    if (!look.Has(12) || !IsTag(look.ReadSpan(4), tag))
-        return kErrUnknown;
-    const std::uint32_t headerLength = look.ReadU32LE();
+    const std::size_t room = in.Remaining();
+    if (int err = CheckStart(room); err != 0)
+        return err;
+    const RecordStart start = ReadStart(in);
+    if (int err = CheckTag(start, tag); err != 0)
+        return err;
     // The child count at offset 8 is not checked here: the children are checked one by one as they
     // are opened.
-    if (headerLength < 12 || headerLength > in.Remaining())
-        return kErrUnknown;
-    std::span<const std::uint8_t> head = in.ReadSpan(headerLength);
+    if (int err = CheckHeaderLength(start, kStartLength, room); err != 0)
+        return err;
+    std::span<const std::uint8_t> head = in.ReadSpan(start.headerLength);
     header.assign(head.begin(), head.end());
     return 0;
 }
@@ -116,29 +192,25 @@
 
 namespace {
 
-// The header length and the value at offset 8 of the record at the file's position, which must not
-// reach past `limit`. The file does not move.
-int PeekRecord(AFile* f, std::uint64_t limit, std::uint32_t& headerLength, std::uint32_t& third)
+// The tag, the header length and the value at offset 8 of the record at the file's position, whose
+// header must not reach past `limit`. Any tag is accepted. On success the file has not moved.
+int PeekRecord(AFile* f, std::uint64_t limit, RecordStart& start)
 {
     const std::uint64_t at = f->GetFilePos();
-    std::uint8_t head[12];
-    // `at` is compared first, so `limit - at` cannot wrap around below zero.
-    if (at > limit || limit - at < 12)
-        return kErrUnknown;
-    if (int err = f->Read(head, 12, nullptr); err != 0)
+    std::uint8_t head[kStartLength];
+    // A position past the limit leaves no room, so `limit - at` cannot wrap around below zero.
+    const std::uint64_t room = at > limit ? 0 : limit - at;
+    if (int err = CheckStart(room); err != 0)
+        return err;
+    if (int err = f->Read(head, sizeof head, nullptr); err != 0)
         return err;
     // The 12 bytes were only a peek: the callers then read the header or the record from the
     // record's start.
     f->Seek(at);
-    ByteReader in(head, sizeof head);
-    in.Skip(4);
-    headerLength = in.ReadU32LE();
-    third = in.ReadU32LE();
+    start = ReadStart(ByteReader(head, sizeof head));
     // The header must fit before the limit, but the value at offset 8 is left to the caller, since
     // it may be a count.
-    if (headerLength < 12 || headerLength > limit - at)
-        return kErrUnknown;
-    return 0;
+    return CheckHeaderLength(start, kStartLength, room);
 }
 
 int ReadBytesAt(AFile* f, std::uint32_t length, std::vector<std::uint8_t>& bytes)
@@ -156,22 +228,22 @@
 
 int IPodRecord::ReadHeaderAt(AFile* f, std::uint64_t limit, std::vector<std::uint8_t>& header)
 {
-    std::uint32_t headerLength = 0, third = 0;
-    if (int err = PeekRecord(f, limit, headerLength, third); err != 0)
-        return err;
-    return ReadBytesAt(f, headerLength, header);
+    RecordStart start;
+    if (int err = PeekRecord(f, limit, start); err != 0)
+        return err;
+    return ReadBytesAt(f, start.headerLength, header);
 }
 
 int IPodRecord::ReadRecordAt(AFile* f, std::uint64_t limit, std::vector<std::uint8_t>& record)
 {
-    std::uint32_t headerLength = 0, totalLength = 0;
-    if (int err = PeekRecord(f, limit, headerLength, totalLength); err != 0)
+    RecordStart start;
+    if (int err = PeekRecord(f, limit, start); err != 0)
         return err;
     // The peek left the file at the record's start, so this is the room between the record's start
     // and the limit.
-    if (totalLength < headerLength || totalLength > limit - f->GetFilePos())
-        return kErrUnknown;
-    return ReadBytesAt(f, totalLength, record);
+    if (int err = CheckTotalLength(start, limit - f->GetFilePos()); err != 0)
+        return err;
+    return ReadBytesAt(f, start.third, record);
 }
 
 int IPodRecord::CheckNothingLeft(const ByteReader& body, const std::string& what)
